FindLatestVersionFile ignores letter case in file names but not in the folder part of the path. On a case-sensitive file system, a reference to /work/parts/bracket.prt misses the versions in /work/Parts, and the path comes back naming nothing. A model directly in a root folder is missed too, because the current folder is searched in its place.

When the folder as written yields nothing, folder names should also match without regard to case, with an exact spelling preferred, and the answer should carry the on-disk spelling. Root folders should be searched themselves. If no model is found, the path should come back unchanged.

FindLatestVersionFile cuts the base path at its last separator, lists the folder before the separator, and looks for names made of the base name, a dot and a version number. IOUtil::FindFiles compares names without regard to letter case, so the file name may be written in any case. The folder text is passed to FindFiles exactly as the caller wrote it, and on a case-sensitive file system that text has to match the disk exactly.

Take the base path /work/parts/bracket.prt on a disk that holds /work/Parts/bracket.prt.2 and /work/Parts/bracket.prt.10, with no folder called parts. Today folder is /work/parts, which cannot be read, so FindFiles returns nothing. Then best stays 0, plainName stays empty, and the function returns /work/parts/bracket.prt. That path names no file, although the model is present and only one letter of the folder differs. Paths recorded on a system that ignores case probably run into this easily.

The second weakness sits in the same folder computation. For /bracket.prt the last separator is at index 0, so basePath.substr(0, sep) is empty, and FindFiles takes an empty folder to mean the current one. If the current folder holds bracket.prt.7 and the root holds bracket.prt.3, today's answer is /bracket.prt.7: a name from one folder behind the prefix of another. A drive root has a similar problem, because C:\bracket.prt is cut to C:, which on Windows means the current folder of that drive.

I treat both as one piece of work, because resolving a folder from the top down has to list the root correctly anyway. I replace the folder variable with a prefix that keeps its trailing separator, and a small helper, ListingFolder, turns a prefix into the text that FindFiles gets. It drops the final separator except when the prefix is a lone separator or has a colon just before the separator. An empty prefix stays empty, so a path without a folder still searches the current one.

For the case difference I add RespellPrefix, which goes through the prefix one folder name at a time. It lists the part resolved so far, keeps the names as long as the wanted one, and picks a spelling from them. FindFiles returns names that begin with the requested text, so equal length means the whole name matches. The version loop already relies on the same reasoning for the plain file.

The choice between several spellings also follows the existing rule for plainName: the exact spelling wins, and otherwise the first name in sorted order is taken. I move that rule into TakeSpelling and use it in both places, so that folders and files cannot drift apart. Sorting moves into SortedNames together with the call to FindFiles, so both listings have a fixed order.

A folder name that cannot be found stays as it was written, and the walk goes on. This covers several cases without special code. FindFiles leaves out "." and "..", so those parts pass through untouched. A parent that allows access but not listing does not prevent a deeper folder from being respelt. An empty part, from a leading or doubled separator, is copied without a listing. The separators themselves are copied as given, so a path with backslashes keeps them.

An alternative is to resolve the folder first on every call. I decide against it, because it would list each ancestor even when the path is already right, and it could change the spelling of answers that work today on a file system that ignores case. The walk therefore runs only when the first listing is empty. A non-empty listing proves that the folder exists as written, so respelling it could not help, even if the listing turns out to hold only something like bracket.prt.bak.

If the walk gives back the same prefix, there is nothing new to list and names stays empty. This is what happens for an existing empty folder whose path is already spelt as on disk. If the prefix differs, the listing is repeated there. With the first example, prefix becomes /work/Parts/, the sorted names are bracket.prt.10 and bracket.prt.2, the version comparison picks 10, and the function returns /work/Parts/bracket.prt.10. For /bracket.prt the listing now reads the root and returns /bracket.prt.3, whatever the current folder holds.

The return statements need one adjustment. Today the plain file is returned through the prefix only when plainName differs from baseName, because otherwise basePath is the same text. After respelling, the file name can match exactly while the folder does not, so that second condition has to go. With an unchanged prefix and an exact name, prefix + plainName is still equal to basePath. When no version and no plain file turn up, even in the respelt folder, basePath is returned as the caller passed it, which keeps a report of a missing file in the caller's own words.

There are costs and limits. A missing model now causes a listing for each named folder in its path, which may be noticeable for an assembly with many missing components on a slow share. The walk also commits to one spelling at each level and does not go back to try another. If Parts and PARTS both exist and the reference says parts, PARTS is used, because it sorts first. I accept that in exchange for a predictable answer. The assembly code returns this function's result directly, and opening a model passes it the folder and file name from SplitComponentPath, so both gain the behaviour without a change of their own.

Tests should create a folder in mixed case, ask for it in lower case, and expect the on-disk spelling, once with numbered versions and once with only the plain file. Those two need a case-sensitive file system. Two sibling folders that differ only in case should show that the exact spelling wins. A wrongly spelt folder without the model should return its input unchanged. The root case is harder to test without write access to the root, so it probably needs a check by hand.

@@ -20,6 +20,53 @@
         if (StringUtil::IsSeparator(path[i - 1]))
             return i - 1;
     return UTF16String::npos;
+}
+
+// The folder to list for a prefix, the part of a path up to and including a
+// separator (or nothing). The separator goes, except after a root: "/" would
+// become the current folder, and "C:\" the current folder of that drive.
+UTF16String ListingFolder(const UTF16String& prefix) {
+    if (prefix.size() < 2 || prefix[prefix.size() - 2] == u':')
+        return prefix;
+    return UTF16String(prefix.substr(0, prefix.size() - 1));
+}
+
+// The names in the folder of the prefix that begin with `start` in any case,
+// sorted.
+std::vector<UTF16String> SortedNames(const UTF16String& prefix, const UTF16String& start) {
+    std::vector<UTF16String> names = IOUtil::FindFiles(ListingFolder(prefix), start);
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Of the spellings offered one after another, `chosen` keeps the first, or
+// the one that is spelt exactly as wanted.
+void TakeSpelling(const UTF16String& name, const UTF16String& wanted, UTF16String& chosen) {
+    if (chosen.empty() || name == wanted)
+        chosen = name;
+}
+
+// The prefix with each folder name spelt as on disk, from the top down. A name
+// that is not listed (a missing folder, "..", a parent that cannot be read)
+// stays as it is; so do the separators.
+UTF16String RespellPrefix(const UTF16String& prefix) {
+    UTF16String respelt;
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        if (!StringUtil::IsSeparator(prefix[i]))
+            continue;
+        const UTF16String part(prefix.substr(start, i - start));
+        UTF16String found;
+        if (!part.empty()) {
+            for (const UTF16String& name : SortedNames(respelt, part))
+                if (name.size() == part.size())
+                    TakeSpelling(name, part, found);
+        }
+        respelt += found.empty() ? part : found;
+        respelt += prefix[i];
+        start = i + 1;
+    }
+    return respelt;
 }
 } // namespace
 
@@ -70,8 +117,7 @@
 
 UTF16String FindLatestVersionFile(const UTF16String& basePath) {
     const std::size_t sep = LastSeparator(basePath);
-    const UTF16String folder =
-        sep == UTF16String::npos ? UTF16String() : UTF16String(basePath.substr(0, sep));
+    UTF16String prefix(basePath.substr(0, sep == UTF16String::npos ? 0 : sep + 1));
     const UTF16String baseName =
         sep == UTF16String::npos ? basePath : UTF16String(basePath.substr(sep + 1));
     if (baseName.empty())
@@ -81,14 +127,21 @@
     // toolkit's home platform does; a candidate must be the base name, ".",
     // and a version number, nothing else. Names are taken in sorted order so
     // that the answer does not depend on the order of the listing.
-    std::vector<UTF16String> names = IOUtil::FindFiles(folder, baseName);
-    std::sort(names.begin(), names.end());
+    std::vector<UTF16String> names = SortedNames(prefix, baseName);
+    // Nothing there: the folder may exist only under another case. A folder
+    // that exists as it is written is never left for another one.
+    if (names.empty()) {
+        const UTF16String respelt = RespellPrefix(prefix);
+        if (respelt != prefix) {
+            prefix = respelt;
+            names = SortedNames(prefix, baseName);
+        }
+    }
     std::int32_t best = 0;
     UTF16String bestName, plainName;
     for (const UTF16String& name : names) {
         if (name.size() == baseName.size()) {
-            if (plainName.empty() || name == baseName)
-                plainName = name;
+            TakeSpelling(name, baseName, plainName);
             continue;
         }
         if (name[baseName.size()] != u'.')
@@ -102,12 +155,12 @@
             bestName = name;
         }
     }
-    const UTF16String prefix(basePath.substr(0, sep == UTF16String::npos ? 0 : sep + 1));
     if (best != 0)
         return prefix + bestName;
-    // Without a numbered version, the plain file as it is spelt on disk, so
-    // that a status check of the answer finds it.
-    if (!plainName.empty() && plainName != baseName)
+    // Without a numbered version, the plain file as it is spelt on disk, in
+    // the folder where it was found, so that a status check of the answer
+    // finds it. Without that file too, the path as it was given.
+    if (!plainName.empty())
         return prefix + plainName;
     return basePath;
 }
